The usage benchmarks measure every stream cut into pieces of one fixed size, 4096 bytes. A provider that flushes each token sends far smaller pieces, and a backlog arrives in larger ones, so the results do not show how the cost of reading usage depends on the way a stream arrives. Run each benchmark, the plain copy included, with pieces of 256, 4096 and 65536 bytes. Each result should name its piece size and report pieces per second beside bytes per second, so that reading can be compared with copying at the same size.

Every benchmark here builds a stream of about STREAM_BYTES, cuts it with _pieces and hands the pieces one by one to the code under measurement. The cut always uses PIECE_BYTES, a constant of 4096 whose comment calls it about what one upstream read brings. The reported throughput therefore holds for one arrival pattern only, and nothing in the output says which pattern that is.

The piece size matters because reading usage does two sorts of work. Some of it grows with the bytes, such as scanning for line ends and parsing events. Some of it comes with each piece: a call, the resumption of the splitter's state, and the buffering of whatever was left unfinished. SseSplitter keeps the line in progress when a chunk ends inside it, so an event cut by a boundary is probably handled on a slower path than one lying whole inside a piece.

A small calculation shows how far the present figure is from the small-piece case. Take events of 200 bytes. With pieces of 4096 bytes, a boundary falls into roughly one event in twenty, so nearly all events are seen whole. With pieces of 256 bytes, about four events in five contain a boundary. The first case is all that is measured today, while the second is what a provider produces when it flushes after every token or so.

I choose three sizes. The existing 4096 stays, so the figures people already know keep a counterpart. A size of 256 bytes is about one event and stands for token-by-token delivery. A size of 65536 bytes stands for a backlog read at once, where the cost per piece should almost vanish and what remains is the cost per byte. Each step is a factor of 16, which is wide enough for a trend to stand out from noise.

The size belongs in the benchmark argument rather than in further constants and functions. The library already puts arguments into the result name and lets a filter select them, and state.range(0) gives the value back inside the function. With ArgName the result reads piece:256 instead of a bare number. The alternative, one function per stream and size, would triple the functions and leave the sizes scattered among them.

_pieces then takes the benchmark state and reads the size from it. The cutting itself stays as it is: substr shortens the last piece when the stream does not divide evenly, so every byte is still delivered exactly once and in order. For a stream of exactly 1048576 bytes, the present code gives 256 pieces. The new code gives 4096 pieces at size 256, the same 256 pieces at size 4096, and 16 pieces at size 65536.

The copy benchmark has to take part as well. It is the floor against which the others are judged, and copying 256 bytes at a time has its own overhead per call. A reading at 256 bytes compared with a copy at 4096 would blame the reader for costs that any handling of small pieces has. With the same three arguments everywhere, each reading has a floor at its own size.

Bytes per second alone makes the cost per piece hard to see, so I also report pieces through SetItemsProcessed. The library prints this as items per second, next to the byte rate that exists today. The total is the iteration count times the number of pieces, in the same way as the byte total is the iteration count times the stream size. A short last piece counts as one piece, which is right, because it costs one call like the others.

The reading loop currently exists three times: once for the chat stream, once for the stream with content deltas, and once in the helper that serves the two formats selected through StreamFormat. All three would need the same change to cutting and reporting. I therefore use one helper, _read_stream, with the format as a parameter that defaults to StreamFormat::events. That is also the default of StreamReading::format, so assigning it explicitly leaves the two plain event benchmarks with the reading they have now.

The drop-mode benchmark keeps its own loop. It sets drop_usage_only, calls relay instead of read, and must keep the returned text from being optimized away. Folding that into the shared helper would need a flag and a branch for a single user. It only needs the new cutting and the new reporting, and its timed body stays untouched.

The list of sizes should exist once, not at each of the six registrations. The library offers Apply for this, but its callback has to spell the type of the registration object, which lives in the library's internal namespace. A small macro, BENCHMARK_PIECES, wraps BENCHMARK and appends the arguments without naming that type. It also fits a library whose registration is done by macros anyway, and a fourth size would be one more Arg in one place.

Lifetimes deserve a look, because the pieces are views into the stream. In _read_stream the stream is a const reference, and the callers pass the result of a builder function directly. That temporary lives until the end of the full expression, which is the whole call, so the views stay valid through the loop and the reporting. The cutting still happens before the loop, outside the measured time.

Anyone who uses the results will notice two things. The names gain a suffix, so BM_CopyPieces becomes BM_CopyPieces/piece:256 and its two siblings, and a filter anchored at the end of the old name no longer matches. The six results also become eighteen, so a full run takes roughly three times as long. I accept both, since the size has to be readable in the name to be of any use, and an unanchored filter still works.

No unit test seems called for, as this program only measures. What should be checked by running it is that all six benchmarks appear at each of the three sizes, and that the ratio of bytes per second to items per second is close to the piece size in every row. It can fall slightly below, because of the short last piece. A ratio near 4096 in all rows would mean that the argument is not reaching _pieces.

@@ -4,11 +4,15 @@
 // parsed: the dearest case), the same stream relayed in drop mode, an
 // Anthropic stream (content deltas carry no usage and are not parsed), and
 // Gemini's native stream as events and as one JSON array (every piece
-// carries running totals, so every one is parsed).
+// carries running totals, so every one is parsed). Each runs at several
+// sizes of the pieces the stream arrives in, since small ones split more
+// events; compare a reading with the copy at the same size. The items per
+// second are pieces.
 #include "tokentally/accounting/usage.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr std::size_t STREAM_BYTES = 1 << 20;
-constexpr std::size_t PIECE_BYTES = 4096;  // about what one upstream read brings
+
+// Sizes in bytes of the pieces a stream arrives in: the argument of every
+// benchmark.
+constexpr std::int64_t SMALL_PIECE = 256;    // about one event: a provider that flushes each token
+constexpr std::int64_t READ_PIECE = 4096;    // about what one upstream read brings
+constexpr std::int64_t LARGE_PIECE = 65536;  // a backlog read at once
 
 std::string _chat_stream() {
     const std::string chunk =
@@ -65,21 +74,44 @@
     return s + "]";
 }
 
-std::vector<std::string_view> _pieces(const std::string& stream) {
+// `stream` cut into pieces of the size this run was asked for; the last one
+// may be shorter.
+std::vector<std::string_view> _pieces(const benchmark::State& state, const std::string& stream) {
+    const auto piece_bytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < stream.size(); at += PIECE_BYTES)
-        out.push_back(std::string_view(stream).substr(at, PIECE_BYTES));
+    for (std::size_t at = 0; at < stream.size(); at += piece_bytes)
+        out.push_back(std::string_view(stream).substr(at, piece_bytes));
     return out;
 }
 
-void _per_mb(benchmark::State& state, std::size_t bytes) {
+// The rates of a run that handled `bytes` in `pieces` pieces per iteration.
+void _report(benchmark::State& state, std::size_t bytes, std::size_t pieces) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
 }
+
+// Reads the usage of the whole stream once per iteration.
+void _read_stream(benchmark::State& state, const std::string& stream,
+                  usage::StreamFormat format = usage::StreamFormat::events) {
+    const auto pieces = _pieces(state, stream);
+    for (auto _ : state) {
+        usage::StreamReading r;
+        r.format = format;
+        for (auto piece : pieces) usage::read(r, piece);
+        usage::finish(r);
+        benchmark::DoNotOptimize(r.usage);
+    }
+    _report(state, stream.size(), pieces.size());
+}
+
+// Registers a benchmark at every piece size.
+#define BENCHMARK_PIECES(name) \
+    BENCHMARK(name)->ArgName("piece")->Arg(SMALL_PIECE)->Arg(READ_PIECE)->Arg(LARGE_PIECE)
 
 // The floor: the copy of each piece that reading keeps until it went out.
 void BM_CopyPieces(benchmark::State& state) {
     const std::string stream = _chat_stream();
-    const auto pieces = _pieces(stream);
+    const auto pieces = _pieces(state, stream);
     std::string copy;
     for (auto _ : state)
         for (auto piece : pieces) {
@@ -87,70 +119,42 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
-    _per_mb(state, stream.size());
+    _report(state, stream.size(), pieces.size());
 }
-BENCHMARK(BM_CopyPieces);
+BENCHMARK_PIECES(BM_CopyPieces);
 
 void BM_ReadChatStream(benchmark::State& state) {
-    const std::string stream = _chat_stream();
-    const auto pieces = _pieces(stream);
-    for (auto _ : state) {
-        usage::StreamReading r;
-        for (auto piece : pieces) usage::read(r, piece);
-        usage::finish(r);
-        benchmark::DoNotOptimize(r.usage);
-    }
-    _per_mb(state, stream.size());
+    _read_stream(state, _chat_stream());
 }
-BENCHMARK(BM_ReadChatStream);
+BENCHMARK_PIECES(BM_ReadChatStream);
 
 void BM_RelayChatStreamDroppingUsage(benchmark::State& state) {
     const std::string stream = _chat_stream();
-    const auto pieces = _pieces(stream);
+    const auto pieces = _pieces(state, stream);
     for (auto _ : state) {
         usage::StreamReading r;
         r.drop_usage_only = true;
         for (auto piece : pieces) benchmark::DoNotOptimize(usage::relay(r, piece));
         benchmark::DoNotOptimize(usage::finish(r));
     }
-    _per_mb(state, stream.size());
+    _report(state, stream.size(), pieces.size());
 }
-BENCHMARK(BM_RelayChatStreamDroppingUsage);
+BENCHMARK_PIECES(BM_RelayChatStreamDroppingUsage);
 
 void BM_ReadAnthropicStream(benchmark::State& state) {
-    const std::string stream = _anthropic_stream();
-    const auto pieces = _pieces(stream);
-    for (auto _ : state) {
-        usage::StreamReading r;
-        for (auto piece : pieces) usage::read(r, piece);
-        usage::finish(r);
-        benchmark::DoNotOptimize(r.usage);
-    }
-    _per_mb(state, stream.size());
+    _read_stream(state, _anthropic_stream());
 }
-BENCHMARK(BM_ReadAnthropicStream);
-
-void _read_gemini(benchmark::State& state, const std::string& stream, usage::StreamFormat format) {
-    const auto pieces = _pieces(stream);
-    for (auto _ : state) {
-        usage::StreamReading r;
-        r.format = format;
-        for (auto piece : pieces) usage::read(r, piece);
-        usage::finish(r);
-        benchmark::DoNotOptimize(r.usage);
-    }
-    _per_mb(state, stream.size());
-}
+BENCHMARK_PIECES(BM_ReadAnthropicStream);
 
 void BM_ReadGeminiEvents(benchmark::State& state) {
-    _read_gemini(state, _gemini_events(), usage::StreamFormat::gemini_events);
+    _read_stream(state, _gemini_events(), usage::StreamFormat::gemini_events);
 }
-BENCHMARK(BM_ReadGeminiEvents);
+BENCHMARK_PIECES(BM_ReadGeminiEvents);
 
 void BM_ReadGeminiArray(benchmark::State& state) {
-    _read_gemini(state, _gemini_array(), usage::StreamFormat::gemini_array);
+    _read_stream(state, _gemini_array(), usage::StreamFormat::gemini_array);
 }
-BENCHMARK(BM_ReadGeminiArray);
+BENCHMARK_PIECES(BM_ReadGeminiArray);
 
 }  // namespace
 
